The status window shows values that people need elsewhere, such as the gateway's port, version and file locations, but it offers no way to copy them. A long path is even shortened in its middle, so it has to be retyped from a tooltip. Let a double click with the left button on a text of the status panel copy that text, and let the usual copy key copy the whole status text, one line per row. Copies must hold the full values, never the shortened form, and the copied texts should be highlighted briefly as confirmation. When there is no text, the clipboard stays as it is.

The status panel is built from plain QLabel objects, one per cell, and ValueLabel makes them. A QLabel does not let the user select its text unless it is told to, and nothing in ValueLabel does that. The only thing a user can do with a port number or a path today is read it and type it again somewhere else.

Long values make this worse. ValueLabel cuts a text with elidedText and Qt::ElideMiddle as soon as it is wider than kMaxValueChars average characters, which is 60. The full text then exists only in the tooltip, as the comment above that constant says. A tooltip disappears by itself and cannot be copied from, and a path to a schema or a program directory is exactly the sort of value that gets mistyped.

The most obvious remedy is to set Qt::TextSelectableByMouse on the labels. I decide against it for two reasons. First, a selection in a QLabel covers the text the label shows, so copying a long path would give the form with the ellipsis in it, which is worse than no copy because it looks right at a glance. Second, a selectable QLabel answers a right click with its own small copy menu. The window has a right-click menu of its own that holds the program's commands, and it should keep opening over the texts as well.

A menu command for copying would be easy to discover, but its wording would have to come from the program's table of Hungarian texts, and menu entries are tied to command ids there. That is a larger change than this need justifies. A double click and the standard copy key need no wording at all, so the whole feature can live in the window's own code.

For the double click I need a label that knows its full text. A small subclass of QLabel, CellLabel, takes the whole text in its constructor and overrides mouseDoubleClickEvent. ValueLabel already computes the whole text before it shortens it, so I only have to compute it before the label is created. The shortening itself stays as it is, and callers still receive a QLabel pointer. CellLabel needs no signals, so it does not need the Q_OBJECT macro.

The override acts only on the left button and only when the cell has text. Any other double click goes on to QLabel::mouseDoubleClickEvent, so it is treated as it is now. The check for empty text matters because the status lines begin with a tab: "\tPort:\t\t\t39422" is split into an empty cell, "Port:" and "39422". A double click on that empty first cell should not wipe whatever the user has on the clipboard.

For the copy key, keyPressEvent is the right place, since the window already handles Escape and the two Enter keys there. I test event->matches(QKeySequence::Copy) before the switch instead of adding a case for Qt::Key_C with a modifier check. This way Qt supplies the platform's own bindings, which on Linux probably means Ctrl+Insert as well as Ctrl+C. None of the three keys handled by the switch is a copy binding, so their behaviour does not change.

The text for the copy key is composed from shownInfo_, the status text the panel was last filled with, and not from the labels. Reading the labels back would bring the shortened paths into the clipboard again. CopyText splits the text with InfoTextRows, the function that defines the status text's rows, skips empty cells, joins the remaining cells of a row with one tab and joins the rows with line ends. The result pastes cleanly into a mail and falls into two columns in a spreadsheet.

Take the port line as an example. At present a double click on 39422 leaves the clipboard untouched, and so does Ctrl+C. With the new code the double click puts "39422" on the clipboard, and the copy key puts a line "Port:", a tab and "39422" there, among the other rows. The original line has a leading tab and three tabs in the middle, which serve the layout of the status text and are of no use to whoever receives the copy.

Now take a path of 100 characters of roughly average width. It exceeds the limit of 60 average widths, so the label shows its beginning and its end with an ellipsis between them. The label keeps showing that, but a double click copies all 100 characters, because CellLabel holds the text from before elidedText ran. The line for that path in the full copy is complete too.

A copy that gives no sign of itself makes people repeat it, so the user needs some confirmation. A popup text would need wording again, and showing the copied value in a tooltip would raise the question of Qt reading it as markup, which the labels avoid with Qt::PlainText. Instead, MarkCopied paints the label in the palette's Highlight and HighlightedText roles for kCopiedMarkMs, 400 milliseconds. After that it sets both roles back to QPalette::NoRole, so that the label inherits its parent's colours again. This looks like a selection, which is what people associate with copying.

The timer needs some care, because a label may be replaced while it is still highlighted, for instance when fresh gateway values arrive. The label is the context object of QTimer::singleShot, so Qt drops the callback when the label has been destroyed and the lambda never touches a dangling pointer. If the user copies twice within 400 milliseconds, the first timer ends the second highlight a little early. That is harmless, and I do not think it deserves a stored timer.

There is one more empty case. Before the first status text has been shown, shownInfo_ is an empty string and CopyText returns an empty text. CopyInfo then returns before it reaches the clipboard, so pressing the copy key too early does not destroy what was there. When there is text, CopyInfo highlights the labels in the panel that show something and leaves the empty ones alone.

The tests should send a left double click to a cell with a short value and to one with a long path, and compare the clipboard with the full text in both cases. They should also send the copy key to the window and expect full values, one tab between cells and no leading tab. Three negative cases are worth pinning down: an empty cell, a right double click and an empty status text must each leave a clipboard prepared beforehand as it was. Escape and Enter should be checked once more too, because the new test for the copy key runs ahead of them.

@@ -1,6 +1,7 @@
 #include "control/CtrlMainDlg.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QGridLayout>
@@ -8,7 +9,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <memory>
 
@@ -29,15 +32,53 @@
     return QString::fromStdString(text);
 }
 
+// A text just copied is shown in the colours of a selection for this long, so that the user sees
+// that it was taken.
+constexpr int kCopiedMarkMs = 400;
+
+void MarkCopied(QLabel* label) {
+    label->setAutoFillBackground(true);
+    label->setBackgroundRole(QPalette::Highlight);
+    label->setForegroundRole(QPalette::HighlightedText);
+    // Dropped by Qt when the label has been replaced by then.
+    QTimer::singleShot(kCopiedMarkMs, label, [label] {
+        label->setAutoFillBackground(false);
+        label->setBackgroundRole(QPalette::NoRole);
+        label->setForegroundRole(QPalette::NoRole);
+    });
+}
+
+// One cell of the status text. It keeps the whole text beside the one shown, so that a double click
+// copies the value itself and not its shortened form.
+class CellLabel : public QLabel {
+  public:
+    CellLabel(const QString& whole, QWidget* parent) : QLabel(parent), whole_(whole) {}
+
+  protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        // An empty cell must not empty the clipboard.
+        if (event->button() != Qt::LeftButton || whole_.isEmpty()) {
+            QLabel::mouseDoubleClickEvent(event);
+            return;
+        }
+        event->accept();
+        QApplication::clipboard()->setText(whole_);
+        MarkCopied(this);
+    }
+
+  private:
+    const QString whole_;
+};
+
 // A value wider than this many average characters is shown shortened in its middle, whole in its
 // tooltip, so that a long path never makes the window wider than the screen.
 constexpr int kMaxValueChars = 60;
 
 QLabel* ValueLabel(const std::string& text, QWidget* parent) {
-    auto* label = new QLabel(parent);
+    const QString whole = Text(text);
+    auto* label = new CellLabel(whole, parent);
     // Gateway texts are shown as they are, never read as markup.
     label->setTextFormat(Qt::PlainText);
-    const QString whole = Text(text);
     const QFontMetrics metrics(label->font());
     const int maxWidth = kMaxValueChars * metrics.averageCharWidth();
     const QString shown = metrics.elidedText(whole, Qt::ElideMiddle, maxWidth);
@@ -45,6 +86,37 @@
     if (shown != whole)
         label->setToolTip(whole);
     return label;
+}
+
+// The status text as it goes to the clipboard: one line per row, one tab between its cells, and the
+// values whole. The empty cells only indent the rows in the window, so they are left out.
+QString CopyText(const std::string& infoText) {
+    QStringList lines;
+    const auto rows = InfoTextRows(infoText);
+    for (const auto& cells : rows) {
+        QStringList filled;
+        for (const std::string& cell : cells) {
+            if (!cell.empty())
+                filled.append(Text(cell));
+        }
+        if (!filled.isEmpty())
+            lines.append(filled.join('\t'));
+    }
+    return lines.join('\n');
+}
+
+// Copies the status text and marks the cells of the panel that shows it. Without a text the
+// clipboard keeps what it holds.
+void CopyInfo(const std::string& infoText, const QWidget& panel) {
+    const QString text = CopyText(infoText);
+    if (text.isEmpty())
+        return;
+    QApplication::clipboard()->setText(text);
+    const auto labels = panel.findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        if (!label->text().isEmpty())
+            MarkCopied(label);
+    }
 }
 
 }  // namespace
@@ -224,6 +296,11 @@
 }
 
 void CtrlMainDlg::keyPressEvent(QKeyEvent* event) {
+    // The platform's copy key takes the whole status text; a double click takes a single cell.
+    if (event->matches(QKeySequence::Copy)) {
+        CopyInfo(shownInfo_, *info_);
+        return;
+    }
     switch (event->key()) {
         case Qt::Key_Escape:
         case Qt::Key_Return:
